Typing a special ability's name in capitals does not work on every system. The lookup promises to ignore letter case, but its result depends on the process locale. Under a Turkish locale, "LEADERSHIP", "PROGRAMMING", "DESIGNING" and "GRAPHICS" are treated as unknown because the capital I is not matched with the small i, so valid input is turned away. An ability name should be recognised in any mix of upper and lower case A to Z, with the same result under every locale. Positions 0 to 4 and unknown names should behave as they do now.

The lookup in specialtyFromText first accepts a single digit from 0 to 4 as a position. After that it walks through the names, skips any whose length differs from the text, and compares the remaining ones character by character. Both characters go through std::tolower, and this call is where the fault lies. std::tolower follows the LC_CTYPE category of the current C locale, so the same text can give a different result on another machine.

The letter that breaks is I. In Turkish the lower-case form of I is the dotless ı, not i. Under a Turkish locale with a single-byte encoding, std::tolower('I') returns the byte for ı. Under a UTF-8 one that character does not fit in a single byte, so the function typically returns 'I' unchanged. Neither result equals 'i', which is what the small i in the stored name yields. Leadership, Programming, Designing and Graphics all contain an i, and Hardware is the only name that does not.

A C++ program starts in the "C" locale, where none of this shows. This program has Qt screens, however, and Qt probably adopts the user's locale on Unix when the application object is created. The turn command passes its typed value straight to specialtyFromText and then reports whatever checkPlayerBonus says about the result. A Turkish user who types a correct name in capitals therefore probably gets a refusal.

Take "LEADERSHIP" under a Turkish UTF-8 locale. It has ten characters, as "Leadership" has, so the length test lets it through. The first eight letters match, but at the ninth the name gives 'i' and the text gives 'I', so same becomes false. No other name has ten characters, and the function returns -1. With a comparison that maps only A..Z to a..z, the ninth letter becomes 'i' on both sides and the result is 0, as it already is in the "C" locale. "HARDWARE" gives 4 both before and after, since it contains no I.

The names are fixed English words made of ASCII letters, so the comparison needs no knowledge of any language. I write a small lowerAscii that shifts A..Z and leaves other bytes alone, and a sameIgnoringCase that checks the lengths and then the letters. The loop in specialtyFromText shrinks to one call per name. The length test moves into the helper, so a prefix such as "Design" still does not match "Designing". I also state next to the names that they must stay ASCII, because the comparison now relies on that.

I considered switching the locale to "C" around the loop, but setlocale changes state for the whole process and is not safe while other threads use it. Passing std::locale::classic() to the std::tolower overload in the locale header would also give the right answer. It performs a facet lookup for each character, though, and it cannot be evaluated at compile time. Plain arithmetic on A..Z is shorter and has no dependency on the runtime environment. The cctype header then has no further purpose, and cstddef takes its place because std::size_t is still used.

Bytes above 127 deserve a look, because char may be signed. The range test in lowerAscii compares against 'A' and 'Z', so a negative value falls outside it and comes back unchanged, and the unsigned char cast that std::tolower required is no longer needed. One result does become stricter. Under a single-byte Turkish locale, the byte for the dotted capital İ could be lowered to i and so match a name, and it no longer will. That follows from giving the same answer everywhere, and the promise concerns the letter case of the listed English names.

The digit branch returns before any name is compared, so "4" still gives 4. The existing expectations for the lookup also hold: "graphics" gives 3 because its letters are already in lower case, and "Cooking" gives -1 because no name has seven characters. An empty text matches nothing, since every name has at least eight characters. The order in which the names are tried stays the same, and the names differ from each other, so at most one can match.

A runtime test that sets a Turkish locale would depend on that locale being installed on the build machine, so it could not be relied on. Both helpers are constexpr, which lets me pin the behaviour with static_assert instead: "LEADERSHIP" and "gRAPHICS" must match their names, and "Design" must not match "Designing". If someone later puts std::tolower back into the comparison, these checks should stop compiling, because that function is not constexpr. A unit test could usefully add the names in capitals to the lookup cases as well, although under the default locale it would pass with the present code too.

@@ -2,17 +2,42 @@
  * Validates the player's chosen age and special ability, stores them in the game session and
  * derives the setup screen's texts from them. resetPlayerSetup puts back the defaults before the
  * screen shows, and applyPlayerBonus stores a choice only after checkPlayerBonus accepts it.
+ * An ability's name is recognised in any mix of upper and lower case, with the same result under
+ * every locale.
  */
 #include "finance/player_bonus.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace cw {
 
 const std::array<const char*, 5>& specialtyNames() {
+    // Plain ASCII letters only: sameIgnoringCase below folds the case of no others.
     static const std::array<const char*, 5> names = {"Leadership", "Programming", "Designing", "Graphics", "Hardware"};
     return names;
 }
+
+namespace {
+
+// The lower-case form of A..Z; any other byte comes back unchanged. std::tolower would follow the
+// process locale, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of the letters A..Z is ignored.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths cannot match, so a name's beginning alone is not enough.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Checked while compiling, so the comparison cannot come to depend on the locale again.
+static_assert(sameIgnoringCase("LEADERSHIP", "Leadership"));
+static_assert(sameIgnoringCase("gRAPHICS", "Graphics"));
+static_assert(!sameIgnoringCase("Design", "Designing"));
+
+}  // namespace
 
 int specialtyFromText(std::string_view text) {
     // A single digit 0..4 is taken as a position before any name is compared, so "3" gives 3
@@ -20,15 +45,7 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') return text[0] - '0';
     const auto& names = specialtyNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        // A name of another length cannot match; the others are compared letter by letter,
-        // ignoring case.
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same =
-                std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(text[k]));
-        if (same) return static_cast<int>(i);
+        if (sameIgnoringCase(names[i], text)) return static_cast<int>(i);
     }
     return -1;
 }
